A numbered substitution line is laid out twice in `writeSubstitution`. One form appends to a string, for a negative number or an image outside the target's range. The other fills a buffer by pointer and relies on an exact, hand-computed length. The header rows work out the column width again on their own. A change to the layout must be repeated in each, and a slip in the length corrupts the line. Substitution lines and header rows should share one definition of the columns, with no exact length to maintain. Every report must stay byte for byte the same, without a string being grown for each line.

The numbered line has two implementations in `writeSubstitution`. The first runs when `imagesFit` is false or `number` is negative, and it builds the line with `appendRightAligned` and `push_back`. The second runs otherwise: it resizes `scratch_` to a computed `length` and fills it through a raw pointer. Both are meant to produce a blank, the number, a closing parenthesis, two blanks, then each image followed by a blank, and CR LF. Nothing but careful reading keeps them equal.

The pointer form also carries its own risk. Its `length` is a sum of terms for the leading blank, the digits of the number, the three characters after it, the columns and the line end. The sum has to match exactly what the pointer writes afterwards. If someone widens the gap between columns and forgets the sum, the loop runs past the string; if they overestimate it, the line gains stray bytes. The comment there says that the length must be exact, which is an honest warning but a poor safeguard.

The header block is a third place that knows the column shape. It writes a blank and a field of `width` characters per column into `header_.numbers`, and multiplies the column count by `width + 1` for the dashes. That same product appears again in the length sum. I want one small type, `SubstitutionColumns`, to hold the count, the width and the highest image known to fit, and to write one field. The numbers row and the numbered line both go through its `put`, and the rule takes its length from the same type.

The obvious simplification is to keep only the string-appending form, since it already handles every value. I decide against it because the existing comments say that substitution lines are most of a report, and the pointer form exists so that no string is grown for them. `writeSubstitution` also takes a 64-bit number because a run may write billions of lines. Throwing the two-digits-a-step filling away would be the wrong trade.

The opposite choice is to keep the exact length and extend it to the unusual values, which means measuring every image before writing it. That costs an extra digit count per image in the common case, or a second branch that measures only sometimes, which brings the duplication back. Instead I make the buffer generous and stop caring about the exact length. `substitutionLine` makes sure that `scratch_` has room for the longest possible line, fills from the front, and returns a `string_view` of the part it used.

The bound is easy to state. A signed 64-bit value takes at most 20 characters, as the smallest one has 19 digits and a sign. A signed 32-bit value takes at most 11. The column width is the digit count of a 32-bit vertex count, so it is at most 10 and a field never exceeds 11 characters even when its value is too long for the column. With the blank after it, 12 characters per column are always enough.

`scratch_` then only grows, and only when a mapping has more columns than any before it. Within one run the mapping size is probably constant, so the resize happens on the first line and the size check is all that remains afterwards. The price is some unused room at the end of the buffer, which does not matter for a single string per writer. `writeEndedLine` already takes a `string_view`, so handing it the front of the buffer needs no change there.

The choice between fast and general filling moves from the whole line to the single field. Today `std::all_of` walks the mapping once to decide, and then one of the loops walks it again. In `put`, an image from 0 to `highest` goes to `putRightAligned`, and anything else goes to `putWidening`, which formats with `std::to_chars` and lets the value exceed the width. The branch is predictable because images are vertices of the target, and the mapping is walked only once.

Take number 12 with the images 3, 10 and 7 and a target of 12 vertices. The width is 2, and the present code computes 1 + 2 + 3 + 9 + 2 = 17 and fills exactly 17 characters: a blank, `12)`, two blanks, then ` 3 `, `10 ` and ` 7 `, and CR LF. Under the new lines the room is 1 + 20 + 3 + 36 + 2 = 62 characters, the same bytes are written from the front, and the returned view is 17 long.

Now take the same number and target with the images 3, -1 and 140. At present `imagesFit` is false, so the line goes through `appendRightAligned` and has 18 characters, because 140 takes three in a column of two and pushes the blank after it to the right. With the new lines 3 goes through `putRightAligned` while -1 and 140 go through `putWidening`. The fields are ` 3 `, `-1 ` and `140 `, so the result is again 18 characters with the same content.

The number itself always goes through `putWidening` with a width of 0, which writes it whole with its sign if it has one. That removes the separate test for a negative `number`, and it is one `std::to_chars` call per line. With no 64-bit value left for `putRightAligned`, it no longer has to be a template and can take a `std::uint32_t`. I also let it take the start of the field and return the end, so that both fillers advance `out` in the same way.

The header rows need the same care with long values. A column number can exceed the width if the mapping has more entries than the target's digit count allows for, and today it is then written whole. `put` does the same, because a column number above `highest` takes the widening route. The rule keeps its length of columns times `width + 1`. For three columns of width 2 that is nine dashes after the indent, as now. The condition for rebuilding the rows still compares indent, column count and width, which is sufficient: two targets with the same digit count give the same rows, since both fillers produce the same text for a value that fits.

CR LF is currently a literal in `endReportLine`, in both header rows and in the general form, and two separate characters in the pointer form. A single `lineEnd` constant serves all of them, and its size enters the room calculation directly. The comment that describes the right-aligning function now stands above the `digitPairs` table, so I give the table a comment of its own and put the description with the function.

A test should compare whole lines, including CR LF, for a fitting mapping, for images that are negative or wider than the column, and for a negative number. It should also write a long mapping followed by a shorter one through the same writer, because the buffer then keeps its larger size and only the used front may reach the file. The existing test that writes mappings against a target of 12 should pass untouched, as should the callers that pass `target.vertexCount`, since neither the signature nor the output changes.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Ends every line of a report.
+constexpr std::string_view lineEnd = "\r\n";
+
 std::string decimal(long long value) { return std::to_string(value); }
 
 // Zero and negative values count as one digit, so callers with a sign to print must not size a
@@ -33,21 +36,26 @@
     return digits;
 }
 
-// The width is a minimum: a longer value is written whole and pushes the rest of the line to the
-// right. The buffer has room for any 64-bit value with its sign.
-void appendRightAligned(std::string& out, std::int64_t value, i32 width)
-{
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    const auto length = static_cast<i32>(end - buffer);
+// The most characters a decimal value takes, its sign included: 64 bits for the number of a
+// substitution, 32 bits for an image.
+constexpr std::size_t longestNumber = 20;
+constexpr std::size_t longestImage = 11;
+
+char* putText(char* out, std::string_view text) { return out + text.copy(out, text.size()); }
+
+// Writes `value` right-aligned from `out` on and returns where the field ends. The width is a
+// minimum: a longer value is written whole and pushes the rest of the line to the right.
+char* putWidening(char* out, std::int64_t value, i32 width)
+{
+    char digits[longestNumber];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<i32>(end - digits);
     if (length < width)
-        out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(buffer, end);
-}
-
-// Writes `value` in decimal right-aligned in the `width` characters that
-// end just before `end`, blanks on the left; returns where it starts.
-// (Substitution lines are most of a report: no string is grown for them.)
+        out = std::fill_n(out, width - length, ' ');
+    return std::copy(digits, end, out);
+}
+
+// The numbers 00 to 99 end to end, so that one division by 100 yields two characters.
 constexpr char digitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
@@ -55,10 +63,11 @@
 // The value must fit in `width` digits, as nothing here stops it from writing before the field.
 // With 1234 in a width of 6 the loop writes 34, the branch after it writes 12, and two blanks fill
 // the front.
-template <class Unsigned>
-char* putRightAligned(char* end, Unsigned value, i32 width)
-{
-    char* start = end - width;
+// The field begins at `start`, with blanks on the left; returns where it ends.
+char* putRightAligned(char* start, std::uint32_t value, i32 width)
+{
+    char* const fieldEnd = start + width;
+    char* end = fieldEnd;
     // Two digits a step: the columns of a line are most of a report's bytes.
     while (value >= 100) {
         // The pair for n stands at offset 2n: 47 is read from offsets 94 and 95. The last digit
@@ -77,7 +86,72 @@
     }
     while (end > start)
         *--end = ' ';
-    return end;
+    return fieldEnd;
+}
+
+// The columns of a substitution block, shared by its header rows and its numbered lines.
+struct SubstitutionColumns {
+    std::size_t count;
+    i32 width;   // the digits of `highest`, so at most 10
+    i32 highest; // the values from 0 to this one are known to fit
+
+    // Each column is a blank and `width` characters: three columns of width 2 get nine dashes.
+    std::size_t ruleLength() const { return count * static_cast<std::size_t>(width + 1); }
+    // Enough for all columns with their blanks, even if no value fits its column.
+    std::size_t room() const { return count * (longestImage + 1); }
+
+    // An image is a vertex of the target, so it fits its column; anything
+    // else (never in a run) widens its field.
+    char* put(char* out, i32 value) const
+    {
+        if (value >= 0 && value <= highest)
+            return putRightAligned(out, static_cast<std::uint32_t>(value), width);
+        return putWidening(out, value, width);
+    }
+};
+
+std::string headerNumbers(std::size_t indent, SubstitutionColumns columns)
+{
+    std::string row(indent + columns.room() + lineEnd.size(), ' ');
+    char* out = row.data() + indent;
+    for (std::size_t k = 1; k <= columns.count; ++k) {
+        *out++ = ' ';
+        out = columns.put(out, static_cast<i32>(k));
+    }
+    out = putText(out, lineEnd);
+    row.resize(static_cast<std::size_t>(out - row.data()));
+    return row;
+}
+
+std::string headerRule(std::size_t indent, SubstitutionColumns columns)
+{
+    std::string row(indent, ' ');
+    row.append(columns.ruleLength(), '-');
+    row.append(lineEnd);
+    return row;
+}
+
+// Lays out " N)  ", then each image and a blank, then the line end, at the front of `buffer`, and
+// returns the part used. (Substitution lines are most of a report: the buffer is given room for
+// the longest line once and is not resized for each.)
+std::string_view substitutionLine(std::string& buffer, std::int64_t number, std::span<const i32> mapping,
+                                  SubstitutionColumns columns)
+{
+    constexpr std::string_view numberEnd = ")  ";
+    const std::size_t room = 1 + longestNumber + numberEnd.size() + columns.room() + lineEnd.size();
+    if (buffer.size() < room)
+        buffer.resize(room);
+    char* const start = buffer.data();
+    char* out = start;
+    *out++ = ' ';
+    out = putWidening(out, number, 0);
+    out = putText(out, numberEnd);
+    for (i32 image : mapping) {
+        out = columns.put(out, image);
+        *out++ = ' ';
+    }
+    out = putText(out, lineEnd);
+    return {start, static_cast<std::size_t>(out - start)};
 }
 
 // The choice counts from 1, and one outside the library's entries gives an empty name.
@@ -187,7 +261,7 @@
 {
     if (!isOpen())
         return;
-    line_.append("\r\n");
+    line_.append(lineEnd);
     writeEndedLine(line_);
     line_.clear();
 }
@@ -212,29 +286,16 @@
 {
     if (!isOpen())
         return;
-    const i32 width = digitCount(targetVertexCount);
-    const auto columns = mapping.size();
-    std::string& text = scratch_;
+    const SubstitutionColumns columns{mapping.size(), digitCount(targetVertexCount), targetVertexCount};
 
     if (number % 10 == 1) {
         // The two header rows change only with the indent: kept between blocks.
         const std::size_t indent = indentWidth(number);
         // Numbers 101 to 991 share one indent, so for a fixed mapping size and width their blocks
         // reuse the same two rows.
-        if (header_.indent != indent || header_.columns != columns || header_.width != width) {
-            header_ = {indent, columns, width, {}, {}};
-            header_.numbers.assign(indent, ' ');
-            for (std::size_t k = 1; k <= columns; ++k) {
-                header_.numbers.push_back(' ');
-                appendRightAligned(header_.numbers, static_cast<i32>(k), width);
-            }
-            header_.numbers.append("\r\n");
-            header_.rule.assign(indent, ' ');
-            // Each column is a blank and `width` characters: three columns of width 2 get nine
-            // dashes.
-            header_.rule.append(columns * static_cast<std::size_t>(width + 1), '-');
-            header_.rule.append("\r\n");
-        }
+        if (header_.indent != indent || header_.columns != columns.count || header_.width != columns.width)
+            header_ = {indent, columns.count, columns.width, headerNumbers(indent, columns),
+                       headerRule(indent, columns)};
         // With nothing pending in line_ this sends an empty line, which sets the block apart from
         // the one before.
         endReportLine();
@@ -242,46 +303,7 @@
         writeEndedLine(header_.rule);
     }
 
-    // An image is a vertex of the target, so it fits its column; anything
-    // else (never in a run) takes the general path.
-    const bool imagesFit = std::all_of(mapping.begin(), mapping.end(),
-                                       [&](i32 vertex) { return vertex >= 0 && vertex <= targetVertexCount; });
-    if (!imagesFit || number < 0) {
-        text.assign(1, ' ');
-        appendRightAligned(text, number, 0);
-        text += ")  ";
-        for (i32 vertex : mapping) {
-            appendRightAligned(text, vertex, width);
-            text.push_back(' ');
-        }
-        text.append("\r\n");
-        writeEndedLine(text);
-        return;
-    }
-    // " N)  " then each image in `width` characters and a blank, then CR LF.
-    const i32 numberWidth = digitCount(number);
-    // The length must be exact, as the code below fills the text by pointer. Number 12 with three
-    // images of width 2 takes 1 + 2 + 3 + 9 + 2 = 17 characters.
-    const std::size_t length =
-        1 + static_cast<std::size_t>(numberWidth) + 3 + columns * static_cast<std::size_t>(width + 1) + 2;
-    text.resize(length);
-    char* out = text.data();
-    *out++ = ' ';
-    out += numberWidth;
-    putRightAligned(out, static_cast<std::uint64_t>(number), numberWidth);
-    *out++ = ')';
-    *out++ = ' ';
-    *out++ = ' ';
-    for (i32 vertex : mapping) {
-        // putRightAligned() fills backwards from the end of a field, so `out` moves past the field
-        // first.
-        out += width;
-        putRightAligned(out, static_cast<std::uint32_t>(vertex), width);
-        *out++ = ' ';
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    writeEndedLine(text);
+    writeEndedLine(substitutionLine(scratch_, number, mapping, columns));
 }
 
 void ReportWriter::close()
